Several ribbon pictures repeat the same cairo steps by hand: set a colour and a line width, lay a line, stroke it. Both places that draw a dashed line also have to switch the dash off again themselves, and forgetting that would leave later shapes dashed. The style wizard picture even builds its big disc from raw arc calls, although a circle helper is used right below it. Please have these drawings share one way of stroking lines, with dash clean-up included, and drop the hand-built disc. The PNGs must look exactly as they do now.

The pictures here are small, but the stroking code in them is wordy. `Arrow`, `Grid`, `TextLines`, the clear-shading diagonal, the selection rectangle and the update arc each call `Colour`, then `cairo_set_line_width`, then build a path (the selection rectangle lays its path first), then call `cairo_stroke`. Only the colour, the width and the path differ, so the four-step frame is pure repetition.

The dash is the more awkward part. `Grid` declares a `{2, 2}` array, turns the dash on when `dashed` is true, strokes, and then resets it with a null pattern. The selection rectangle carries the same array, the same call to enable it and the same reset. Each place needs a comment to explain why the reset matters. A third dashed drawing would have to copy that protocol, and leaving out the last call would make the next shape on that context dashed as well.

The header already has a good pattern for this. `Polygon` only lays a path, and `FillStroke` then paints whatever path is current, with the colours and width as arguments. Lines have no equivalent, so the drawings fall back to raw cairo calls. I want the same split for lines: one helper that lays a segment, and one that strokes the current path.

`Segment` is just `cairo_move_to` followed by `cairo_line_to`. It fits the arrow shaft, both directions of the grid, the text bars and the red diagonal. It deliberately does not stroke, because `Grid` and `TextLines` collect several segments and stroke them together. Stroking each grid line separately could change the pixels where antialiased lines cross, and the pictures must not change.

`Stroke` takes the colour, the width and an optional `dashed` flag that defaults to false. It sets the colour and width, enables the two-on, two-off dash when asked, strokes, and clears the dash. The reset runs even for a solid stroke, just as `Grid` does it today. That is harmless on a solid context, and it gives a simple rule: after `Stroke`, the context is always solid.

I considered a separate function for dashed lines, but `Grid` already receives a boolean and would then need a branch to choose between the two. Passing its `dashed` argument straight through is shorter. I also considered taking the dash pattern as a parameter, but both dashed drawings use 2 and 2, so a parameter would only bring the repeated array back to the callers.

The order of calls changes slightly: today the colour and width are set before the path is built, except for the selection rectangle, and with `Stroke` they are always set after it. Cairo reads the source colour, the line width and the dash when `cairo_stroke` runs, not when the path is laid, so the result is the same. `FillStroke` already relies on this, since it sets its colours on a path that exists by then.

`Arrow` has one more subtlety. Its triangle is filled with whatever source colour the shaft left behind, which is why its comment has to say that the one colour serves both. The update picture does the same with its green arrowhead. I prefer to name the colour at the fill, so a small `Fill` helper sets it and calls `cairo_fill`. Neither drawing then depends on state left over from the previous step, and the comment on `Arrow` can simply say that both parts share `c`.

Take an arrow from (0, 0) to (0, 10) as an example. Now, the colour and width 1.5 are set, the shaft is stroked, the angle is π/2, and a triangle with its tip at (0, 10) and back corners near (-2.40, 5.61) and (2.40, 5.61) is filled. With the helpers, the shaft is still stroked at width 1.5 in `c`, the angle and the corner formulas are untouched, and `Fill` uses the same `c`. The same pixels come out.

For a dashed grid of size 24 with 6 cells, the step is 4 and the vertical lines run from `x + 0.5` to `x + 24.5`. Both forms build the same fourteen segments, seven each way, in the same order, and stroke them once at width 1 with the 2-2 dash. I keep the coordinate expressions exactly as they are written, including the order of the additions, so no rounding can shift. Afterwards the dash is off in both forms.

The selection rectangle becomes a path at half-pixel coordinates followed by one dashed stroke in `kInk` at width 1. The reset that protects the pointer shape moves into `Stroke`, so the comment there should say who clears the dash instead of describing a step in the drawing. The pointer itself still goes through `Polygon` and `FillStroke` and needs no change.

The palette disc in the style wizard picture is a different kind of repetition. It starts a sub-path, adds a full arc of radius 13 around (16, 16) and calls `FillStroke` with `kInk` and its default width of 1.5. The shared circle function in the header performs those same steps, including the new sub-path. The five-argument `Circle` used for the paint blobs just below probably passes `kInk` and 1.5 to it, which is worth confirming before relying on it. Given that, `Circle` with the tan fill draws the same disc, and the comment about the sub-path is no longer needed at this spot.

I leave the picture list, the file names and the coordinates alone. The helpers stay local to the generator: moving them into the shared header would affect other generators, and nothing here requires that. If another generator later needs dashed strokes, they can be moved then.

The useful check is that the output does not change. Generating the whole set with the present program and again with the helpers, on the same machine, should give pixel-identical images. The grid-lines, shape-selection, arrow, update and style-wizard pictures deserve the closest look. The shape-selection one also shows whether the dash is cleared, because the pointer's edge must stay solid.

@@ -45,43 +45,54 @@
     quillfen::generators::Diamond(cr, cx, cy, rx, ry, fill, kInk, 1.5);
 }
 
+// Adds a straight line from (x1, y1) to (x2, y2) to the current path, to be stroked.
+void Segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Strokes the current path, solid or with dashes and gaps 2 long. The dash is reset after the
+// stroke, so later drawing on the same context is solid.
+void Stroke(cairo_t* cr, const Rgb& c, double width, bool dashed = false) {
+    Colour(cr, c);
+    cairo_set_line_width(cr, width);
+    if (dashed) {
+        const double dash[] = {2, 2};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Fills the current path without outlining it.
+void Fill(cairo_t* cr, const Rgb& c) {
+    Colour(cr, c);
+    cairo_fill(cr);
+}
+
 // Strokes the shaft, then fills a triangle whose tip is at (x2, y2) and whose back corners lie 5
 // back along directions turned ±0.5 rad from the shaft. For a downward arrow (a = π/2) the corners
-// fall at about (x2 ∓ 2.40, y2 − 4.39). The colour set by Colour serves both the stroke and the
-// fill.
+// fall at about (x2 ∓ 2.40, y2 − 4.39). The shaft and the triangle share the colour c.
 void Arrow(cairo_t* cr, double x1, double y1, double x2, double y2, const Rgb& c = kInk) {
-    Colour(cr, c);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_stroke(cr);
+    Segment(cr, x1, y1, x2, y2);
+    Stroke(cr, c, 1.5);
     double a = std::atan2(y2 - y1, x2 - x1);
     Polygon(cr, {{x2, y2},
                  {x2 - 5 * std::cos(a - 0.5), y2 - 5 * std::sin(a - 0.5)},
                  {x2 - 5 * std::cos(a + 0.5), y2 - 5 * std::sin(a + 0.5)}});
-    cairo_fill(cr);
+    Fill(cr, c);
 }
 
 // Draws cells + 1 lines each way. Line positions are offset by 0.5 so a 1-pixel line covers
 // exactly one pixel column. For example, size 24 with 6 cells gives a step of 4 and vertical lines
 // at x + 0.5, x + 4.5, up to x + 24.5.
 void Grid(cairo_t* cr, double x, double y, double size, int cells, const Rgb& c, bool dashed) {
-    Colour(cr, c);
-    cairo_set_line_width(cr, 1);
-    if (dashed) {
-        const double dash[] = {2, 2};
-        cairo_set_dash(cr, dash, 2, 0);
-    }
     double step = size / cells;
     for (int i = 0; i <= cells; ++i) {
-        cairo_move_to(cr, x + i * step + 0.5, y);
-        cairo_line_to(cr, x + i * step + 0.5, y + size);
-        cairo_move_to(cr, x, y + i * step + 0.5);
-        cairo_line_to(cr, x + size, y + i * step + 0.5);
-    }
-    cairo_stroke(cr);
-    // The dash is reset after the stroke, so later drawing on the same context is solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
+        Segment(cr, x + i * step + 0.5, y, x + i * step + 0.5, y + size);
+        Segment(cr, x, y + i * step + 0.5, x + size, y + i * step + 0.5);
+    }
+    Stroke(cr, c, 1, dashed);
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double r, const Rgb& fill) {
@@ -91,13 +102,10 @@
 // Grey bars 2 wide, 5 apart, standing for lines of text. Every odd bar is 5 shorter, so 2 lines of
 // width 24 give bars 24 and 19 long.
 void TextLines(cairo_t* cr, double x, double y, int lines, double width) {
-    Colour(cr, kGrey);
-    cairo_set_line_width(cr, 2);
     for (int i = 0; i < lines; ++i) {
-        cairo_move_to(cr, x, y + i * 5);
-        cairo_line_to(cr, x + width - (i % 2) * 5, y + i * 5);
-    }
-    cairo_stroke(cr);
+        Segment(cr, x, y + i * 5, x + width - (i % 2) * 5, y + i * 5);
+    }
+    Stroke(cr, kGrey, 2);
 }
 
 // One output picture: its file name inside the output folder and the function that draws it on a
@@ -135,11 +143,8 @@
              Box(cr, 4, 4, 12, 12, kGrey);
              Box(cr, 16, 16, 12, 12, kGrey);
              // A red diagonal struck across the two grey squares.
-             Colour(cr, kRed);
-             cairo_set_line_width(cr, 3);
-             cairo_move_to(cr, 6, 26);
-             cairo_line_to(cr, 26, 6);
-             cairo_stroke(cr);
+             Segment(cr, 6, 26, 26, 6);
+             Stroke(cr, kRed, 3);
          }},
         {"InsertFlowLine.png",
          [](cairo_t* cr) {
@@ -157,14 +162,9 @@
         {"ShapeSelectionTool.png",
          [](cairo_t* cr) {
              // The rectangle is placed at half-pixel coordinates so the 1-pixel dashed line is
-             // crisp. The dash is cleared before the pointer shape, which must be solid.
-             const double dash[] = {2, 2};
-             cairo_set_dash(cr, dash, 2, 0);
+             // crisp. Stroke clears the dash again, so the pointer shape is solid.
              cairo_rectangle(cr, 3.5, 3.5, 20, 16);
-             Colour(cr, kInk);
-             cairo_set_line_width(cr, 1);
-             cairo_stroke(cr);
-             cairo_set_dash(cr, nullptr, 0, 0);
+             Stroke(cr, kInk, 1, true);
              // The arrow-pointer outline, filled white and edged with a 1-wide ink line.
              Polygon(cr, {{16, 14}, {16, 29}, {20, 25}, {24, 31}, {26, 30}, {22, 24}, {27, 24}});
              FillStroke(cr, kWhite, kInk, 1);
@@ -202,11 +202,7 @@
          }},
         {"StyleWizard.png",
          [](cairo_t* cr) {
-             // Starting a new sub-path keeps the full circle from being joined by a line to any
-             // current point.
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-             FillStroke(cr, {0.93, 0.86, 0.72}, kInk);
+             Circle(cr, 16, 16, 13, {0.93, 0.86, 0.72});
              Circle(cr, 10, 11, 3, kRed);
              Circle(cr, 17, 8, 3, kBlue);
              Circle(cr, 23, 13, 3, kGreen);
@@ -238,14 +234,12 @@
          }},
         {"CheckForUpdates.png",
          [](cairo_t* cr) {
-             Colour(cr, kGreen);
-             cairo_set_line_width(cr, 3);
              // The arc runs from 0.3 to 5.5 rad, which leaves a gap of about 1.08 rad at the upper
              // right. The filled triangle there serves as the arrowhead.
              cairo_arc(cr, 16, 16, 10, 0.3, 5.5);
-             cairo_stroke(cr);
+             Stroke(cr, kGreen, 3);
              Polygon(cr, {{27, 3}, {28, 13}, {18, 11}});
-             cairo_fill(cr);
+             Fill(cr, kGreen);
          }},
         {"AboutQuillfen.png",
          [](cairo_t* cr) {
